The process's log can only go to standard error. A long-running process whose standard error is closed or discarded loses its events, and redirecting the stream by hand mixes them with whatever else is printed there. Let users name a file in the environment variable ZUNT_SYNC_LOG_FILE and have events appended to it, without colour codes. Moving or deleting the file while the program runs should start a fresh one. If the file can't be opened at start-up, say so in a warning and keep logging to standard error; a line the file refuses should go there too. With the variable unset or empty, nothing changes.

At start-up, `init_logging` reads two variables, ZUNT_SYNC_LOG and NO_COLOR, and passes both to `settings_from`. It then installs the result as it is. Neither variable says where lines go, so the installed settings carry no sink and `event` takes its other branch, which is `write_stderr`.

That function gives up quietly when a write fails, because there is nowhere to report the failure. That is reasonable for standard error, but it means a process started with that stream closed loses every event. If the stream goes to /dev/null, the writes succeed and the events are lost all the same. The user can redirect the stream in the shell, but then the file also receives anything else the program prints there, and it receives colour codes unless NO_COLOR is set as well.

The mechanism for a second destination already exists. `event` hands the finished line to `l->sink` when there is one, and `install` already moves `settings.sink` into the logger. So I only need a sink that appends to a file, and one more variable that selects it. A separate file branch inside `event` would duplicate a choice that the sink already makes, so I leave that function's code alone.

I read the new variable in `init_logging` rather than in `settings_from`. The latter is a function of two values, and the tests call it with exactly those two, so its signature has to stay. Opening a file is also a side effect that a function turning texts into settings shouldn't have. An empty ZUNT_SYNC_LOG_FILE counts as unset, since an empty path can't name a file.

The write loop in `write_stderr` handles EINTR and short writes, and a file needs both as well. I move it into `write_all`, which takes the descriptor and returns whether the whole line went out. `write_stderr` keeps its lock and ignores the result, so standard error behaves as before. The file can use the result: if the append fails, for example on a full disk, the sink passes the same line to `write_stderr`. The file may then hold the start of a line whose full text is on standard error, which I accept because the event isn't lost.

The comment in `event` says that the sink is called without a lock and must cope with several threads itself. The `LogFile` class therefore has its own mutex, held across the check, any reopening and the write. I don't reuse `g_write_mutex`, because a slow disk shouldn't hold up lines bound for standard error. The fallback runs after `append` has returned and released its lock, so the two mutexes are never held together.

The file is opened with O_APPEND, so two processes that name the same file each write at its current end instead of overwriting each other. O_CLOEXEC keeps the descriptor out of programs that this one starts. I create the file with mode 0600, because log lines can contain the names of a user's files; `hashing.cpp`, for instance, logs a relative path. An existing file keeps its mode.

A process that runs for weeks needs its log moved aside now and then. With a descriptor that is opened once and kept, a rename would leave the program writing to the renamed file, and a deletion would leave it writing to a file that no longer has a name. Before each line, `append` therefore compares the device and inode at the path with those of the open descriptor, and reopens the path when they differ or when nothing is there. The cost is one `stat` and usually one `fstat` per written line, which is small beside formatting and writing the line.

I considered built-in rotation with a size limit and decided against it. Two processes sharing the file could both decide to rename it at the same moment, and a limit would be one more setting to choose. Following the path leaves that policy to the user or to a tool such as logrotate. If the reopening fails, for example because the directory has gone, `append` keeps the old descriptor, so the line still lands in the file that was open. Likewise, a `stat` error other than ENOENT isn't taken as proof that the file has moved.

Reopening by path creates a trap with relative names. If the program later changed its working directory, `zunt.log` would name a different place, and the check would wrongly conclude that the file had gone. I make the path absolute once, when the file is first opened. If that conversion fails, the name is used as given.

A file that can't be opened at start-up mustn't stop the program, and it mustn't be silent either. `LogFile::open` reports the reason through an `error_code`, set straight after the failed call so that nothing in between can change errno. `init_logging` then installs the logger without a sink and logs a warning with the file name and the reason as fields. The warning has to come after `install`, since only then do the user's filter and colours apply. Its target begins with `zunt_sync_core`, so the default filter lets it through, while a user who has set the level to off doesn't see it. A name that isn't valid UTF-8 still opens by its raw bytes and passes through `lossy_utf8` only for display.

Take ZUNT_SYNC_LOG_FILE=/tmp/zunt.log, NO_COLOR unset, and an info event that passes the filter. Today the variable is never read, and the line goes to standard error with its time and level wrapped in colour codes. With the new code the line is appended to /tmp/zunt.log and starts directly with the time, because `colours` is set to false once the file is open. If the user then renames the file to /tmp/zunt.log.1, the next event finds nothing at the path and creates /tmp/zunt.log again. With the value /tmp, opening fails because it is a directory, so a warning with `file=/tmp` and the system's reason appears on standard error, and later events follow it there.

A test should set the variable to a path in a temporary directory, call `init_logging`, log one event and expect exactly one line without an escape character in the file. It should then rename the file, log again and expect the first line under the new name and the second under the old one. A further case should name a directory and check that logging still works. Such a test replaces the process's logger, so it probably wants a `Capture` around it to bring the previous one back.

The header's description of the logger mentions only standard error and the two existing variables, and it stays as it is here. For that reason the comment above `init_logging` states what the new variable does, and the overview at the top of the source mentions the log file. The comment on sinks in `event` now names both kinds of sink that do their own locking.

@@ -4,11 +4,14 @@
  * normally read it without a lock, while changes to it are serialised by g_install_mutex.
  * Filtering has two stages: a cheap comparison with the most verbose level in use, then the
  * logger's own directives, which event checks again because it can be called directly. At start-up
- * the environment is turned into settings and installed; a Capture installs a logger with its own
- * sink and reactivates the earlier one when it ends.
+ * the environment is turned into settings and installed, with a sink that appends to a log file if
+ * one is named; a Capture installs a logger with its own sink and reactivates the earlier one when
+ * it ends.
  */
 #include "base/log.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +30,9 @@
 namespace zunt::log {
 
 namespace {
+
+// The target of the logger's own events. The fallback filter lets its warnings through.
+constexpr std::string_view kLogTarget = "zunt_sync_core::log";
 
 struct Logger {
   Filter filter;
@@ -45,6 +53,7 @@
 // Lets a trace call under an info filter end after one relaxed load. It is only a shortcut: event
 // still asks the logger's filter.
 std::atomic<uint8_t> g_max_level{static_cast<uint8_t>(Level::info)};
+// For standard error only; a log file has a mutex of its own.
 std::mutex g_write_mutex;
 
 const Logger* current() {
@@ -151,19 +160,88 @@
                      of_day.subseconds().count());
 }
 
+// Writes the whole of `line` to `fd`, even when the kernel takes it in parts. False when a write
+// fails; the start of the line may have been written by then.
+bool write_all(int fd, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void write_stderr(std::string_view line) {
   // One lock around the whole line, so that even a write cut short by the kernel is finished
   // before another thread's line starts.
   std::lock_guard lock(g_write_mutex);
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failed log write
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+  write_all(STDERR_FILENO, line);  // nowhere to report a failed log write
+}
+
+// A file that lines are appended to. It follows its path: when the file there is moved away or
+// deleted, the next line starts a new one.
+class LogFile {
+ public:
+  // Opens the file and creates it when it is missing. Null, with `error` set, when that fails.
+  static std::shared_ptr<LogFile> open(const std::string& name, std::error_code& error) {
+    // Absolute, so that reopening finds the same place after a change of working directory.
+    std::error_code not_absolute;
+    std::string path = std::filesystem::absolute(name, not_absolute).string();
+    if (path.empty()) path = name;
+    const int fd = open_for_append(path);
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return nullptr;
+    }
+    return std::make_shared<LogFile>(std::move(path), fd);
+  }
+
+  LogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // False when the line couldn't be written whole.
+  bool append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (gone_from_path()) {
+      const int fd = open_for_append(path_);
+      // When no new file can be opened, the old one still takes the line.
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+      }
+    }
+    return write_all(fd_, line);
+  }
+
+ private:
+  // Readable by the owner only, since lines may name the user's files. Appending lets several
+  // processes share one file.
+  static int open_for_append(const std::string& path) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // True when the path names no file or another one than `fd_`. Call with mutex_ held.
+  bool gone_from_path() const {
+    struct stat at_path{};
+    struct stat opened{};
+    if (::stat(path_.c_str(), &at_path) != 0) return errno == ENOENT;
+    if (::fstat(fd_, &opened) != 0) return false;
+    return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+  }
+
+  std::mutex mutex_;
+  const std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -239,10 +317,29 @@
   return s;
 }
 
+// ZUNT_SYNC_LOG_FILE names a file that takes the lines in place of standard error, always without
+// colours. Unset or empty, it changes nothing.
 void init_logging() {
   const std::optional<std::string> log_var = base::env_var("ZUNT_SYNC_LOG");
   const std::optional<std::string> no_color = base::env_var("NO_COLOR");
-  install(settings_from(log_var ? log_var->c_str() : nullptr, no_color ? no_color->c_str() : nullptr));
+  const std::optional<std::string> log_file = base::env_var("ZUNT_SYNC_LOG_FILE");
+  Settings settings =
+      settings_from(log_var ? log_var->c_str() : nullptr, no_color ? no_color->c_str() : nullptr);
+  std::error_code error;
+  if (log_file && !log_file->empty()) {
+    if (std::shared_ptr<LogFile> file = LogFile::open(*log_file, error)) {
+      settings.colours = false;
+      settings.sink = [file](std::string_view line) {
+        if (!file->append(line)) write_stderr(line);
+      };
+    }
+  }
+  install(std::move(settings));
+  // Only after install, so that the user's filter and colours apply to the warning.
+  if (error) {
+    event(kLogTarget, Level::warn, "couldn't open the log file, using standard error",
+          {{"file", base::lossy_utf8(*log_file)}, {"error", error.message()}});
+  }
 }
 
 void install(Settings settings) {
@@ -286,8 +383,8 @@
     line += escape(f.value);
   }
   line += '\n';
-  // The sink is called without a lock, so it must cope with several threads itself, as the one in
-  // Capture does.
+  // The sink is called without a lock, so it must cope with several threads itself, as those of
+  // Capture and the log file do.
   if (l->sink) {
     l->sink(line);
   } else {
